While a report box is up, its title and message cannot be copied from the keyboard. Ctrl+Insert and Ctrl+Shift+C are the calendar window's copy keys, but in the box they do nothing, so a user who wants to quote a report has to retype it. Make both combinations put the box's title and text on the clipboard, as Unicode text with Windows line ends and a blank line between title and text. Copying must leave the box open and unanswered, and holding the keys down must copy once. If the copy fails, the user should hear a beep.

In the box's key handling, a key press is translated by translateKeyPress into a KeyOutcome, and the present lines then read two things from it: stopRequested, which ends the program, and reportKey, which goes into the switch. The outcome also carries a command field. The window's key rule fills it with WindowCommand::Copy for Ctrl+Insert and Ctrl+Shift+C, because translateKeyPress always applies the rule with window commands turned on. So the box already receives the information that the user asked for a copy, and drops it.

The cause is therefore a missing reaction and not a missing translation. Neither combination corresponds to one of the box's own keys, so reportKey is probably Other for both, and the dialog most likely never sees the press. That also means I cannot count on the message box's own copy support to help, since the key is judged here before the dialog gets it.

I want to react to key.command and not test virtual keys for C and Insert myself. The key rule is the one place that decides what counts as a copy, including the layout's own cap for the letter and the modifiers. A second test on VK_INSERT or VK_CONTROL in the box could drift away from what the calendar's window does. Letting the press through to the dialog is no better: the system would apply its own idea of the copy keys and its own text format.

The position of the check matters. It belongs after the isRepeat line and before the switch. A held combination then copies on its first press, and its repeats return early, as they do for every other key here. It also means that a copy combination already held down when the box appears does not overwrite the clipboard through its repeats. The stop check still comes first, so a key that ends the program is unaffected. After copying, the function returns true, so the dialog does not see the press, and nothing calls answer, so the box stays up.

The copy needs the title and the text, and BoxUp holds neither today. showReportBox already has both as wide strings, title and text, in local constants built just before up is filled in. I can store pointers to them in BoxUp. MessageBoxW runs its modal loop inside that same function, so both strings outlive any key the box receives. Storing copies would cost extra allocations for every box, although most boxes are never copied, and converting the request again inside the hook would repeat work already done.

The copying runs inside a hook callback that Windows calls, so I do not want a std::bad_alloc to travel through it. Building a joined std::wstring there could throw. Instead I compute the length first, ask GlobalAlloc for that much movable memory and write the characters straight into it. GlobalAlloc and GlobalLock report failure with a null pointer, which I can turn into an ordinary failed copy.

Line ends need care. The strings separate lines with a single '\n', which suits the message box, but CF_UNICODETEXT expects CR LF. Each '\n' therefore becomes two characters on the clipboard, and the length has to count them. I take the title, then "\n\n", then the text as three parts, and both the counting and the writing treat those parts the same way, so the separator becomes two CR LF pairs and shows as a blank line.

Take a box with the title "Report" and the text "One\nTwo". Under the present lines, Ctrl+Insert gives an outcome whose command is Copy, nothing reads it, and the clipboard keeps what it had. Under the new lines the title counts 6 characters, the separator 4, the text 8 because its '\n' gains a CR, and the closing zero 1. That makes 19 wchar_t, or 38 bytes with Windows' two-byte wchar_t, and the clipboard receives "Report\r\n\r\nOne\r\nTwo".

Now take a second Ctrl+Insert message from the same held key, with bit 30 of lParam set. Under both the present and the new lines, isRepeat is true and the function returns before anything else happens. Only the first message copies, so a held key does not keep taking the clipboard away from other programs.

Ownership of the memory is the usual trap with SetClipboardData. When it succeeds, the system owns the handle and I must not free it; when it fails, the handle is still mine. The same holds if OpenClipboard fails because another program has the clipboard open, or if EmptyClipboard fails. I prepare the memory before opening the clipboard, so a shortage of memory leaves the user's earlier clipboard contents alone, and the clipboard is open only briefly. CloseClipboard must follow each successful OpenClipboard, whatever the calls in between return.

A failed copy should not pass silently, because the user would then paste old contents and believe they came from the report. Opening another box from inside this one would be confusing, so MessageBeep is enough. I do not retry OpenClipboard in a loop: that would block the box's message handling, and the user can simply press the keys again. I pass up.box to OpenClipboard, since it is the window the user is working in, and the data is handed over at once rather than rendered on demand, so it survives the box being closed.

A test should open a box with a text of two lines, post each copy combination, and check that the clipboard holds the title, a blank line and both text lines with CR LF. It should also check that the box is still up afterwards and that a following Y still gives Yes. A repeated press should leave changed clipboard contents untouched. With the clipboard held open by another window, the copy should fail without answering the box. Callers need no change, because the signature and the answers of showReportBox stay as they are.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "win32/report_box.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "host/window_command.h"
 #include "os/windows_text.h"
 #include "screen/unicode_text.h"
 #include "win32/key_translation.h"
@@ -18,6 +23,10 @@
   ReportButtons buttons = ReportButtons::YesNo;
   HHOOK activation = nullptr;
   HHOOK keys = nullptr;
+  // What the box shows, for the copy keys; showReportBox keeps both strings
+  // while the box is up.
+  const std::wstring* title = nullptr;
+  const std::wstring* text = nullptr;
 };
 BoxUp up;
 
@@ -33,6 +42,55 @@
 
 void answer(int command) { PostMessageW(up.box, WM_COMMAND, static_cast<WPARAM>(command), 0); }
 
+// The length of this text on the clipboard, where a line ends in CR LF.
+std::size_t clipboardLength(std::wstring_view text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// Writes this text at `to` with the clipboard's line ends; returns the place
+// after it.
+wchar_t* writeForClipboard(std::wstring_view text, wchar_t* to) {
+  for (const wchar_t character : text) {
+    if (character == L'\n') *to++ = L'\r';
+    *to++ = character;
+  }
+  return to;
+}
+
+// The box's title, a blank line and its text, in memory the clipboard can
+// take; null when there is none. Written in place: nothing here may throw
+// through the hook that calls it.
+HGLOBAL boxTextForClipboard() {
+  const std::array<std::wstring_view, 3> parts{*up.title, L"\n\n", *up.text};
+  std::size_t length = 1;  // the closing zero
+  for (const std::wstring_view part : parts) length += clipboardLength(part);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return nullptr;
+  auto* to = static_cast<wchar_t*>(GlobalLock(memory));
+  if (to == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  for (const std::wstring_view part : parts) to = writeForClipboard(part, to);
+  *to = L'\0';
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Puts the box's title and text on the clipboard; false when memory is
+// missing or the clipboard does not take them (another program has it open).
+bool copyBoxText() {
+  HGLOBAL memory = boxTextForClipboard();
+  if (memory == nullptr) return false;
+  bool given = false;
+  if (OpenClipboard(up.box)) {
+    given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!given) GlobalFree(memory);  // once given, it is the system's
+  return given;
+}
+
 // Keys in the box's modal loop, before the dialog sees them; true to keep
 // them from it.
 bool takeBoxKey(const MSG& message) {
@@ -43,6 +101,11 @@
   const KeyOutcome key = translateKeyPress(virtualKeyPressOf(message, {}));
   if (key.stopRequested) std::_Exit(0);
   if (isRepeat(message)) return true;
+  if (key.command == WindowCommand::Copy) {
+    // The window's copy keys copy the box while it is up, and answer nothing.
+    if (!copyBoxText()) MessageBeep(MB_ICONWARNING);
+    return true;
+  }
   switch (key.reportKey) {
     case ReportKey::Yes:
       if (up.buttons == ReportButtons::YesNo) answer(IDYES);
@@ -91,7 +154,7 @@
   const std::wstring title = reportBoxText(request.title);
   const std::wstring text = reportBoxText(request.text);
   const bool yesNo = request.buttons == ReportButtons::YesNo;
-  up = BoxUp{owner, nullptr, request.buttons, nullptr, nullptr};
+  up = BoxUp{owner, nullptr, request.buttons, nullptr, nullptr, &title, &text};
   const DWORD thread = GetCurrentThreadId();
   up.activation = SetWindowsHookExW(WH_CBT, watchActivation, nullptr, thread);
   up.keys = SetWindowsHookExW(WH_MSGFILTER, filterBoxMessage, nullptr, thread);
